When `SqlitePrefsStore::Open` meets a corrupt store, it moves the file aside first and then copies the salvaged values into the fresh store one at a time. If the game is killed or a write fails during that copy, the next start finds a sound store with only part of the values, or none, and the rest is silently lost.

The salvaged values should come back all together or not at all. If they cannot be written, `Open` should throw and leave the corrupt store in place. An interrupted recovery should be completed or restarted by the next `Open`, with a warning when it is completed.

The weak spot is the order of work in the `CorruptStore` handler of `Open`. It calls `MoveAside(path)` first, logs what happened, opens a fresh store at `path`, and only then loops over `salvage.kept`, calling `SetInt` or `SetString` for each row. From the moment the file is moved until the loop ends, the salvaged rows that are not yet written exist only in memory, apart from the damaged copy that the game no longer opens.

The interface of the class says that each write is committed before it returns, so the loop is a series of independent transactions. Stopping halfway leaves a file that is entirely valid and entirely incomplete. Nothing in it says that a recovery was under way, so the next `Open` has no reason to do anything but accept it. That silence is the real problem, more than the failure itself.

Take a corrupt store from which three rows read back: `coins` = 120, `level` = 7 and `theme` = "dark". Under the present lines, a process killed right after the first `SetInt` leaves `path` holding only `coins`. The next `Open` returns a store in which `coins` is 120, while `level` and `theme` are missing. A full disk at the second row has the same effect, except that the first `Open` also throws.

The obvious small fix is to wrap the loop in one transaction. It does turn a partial result into an all-or-nothing one, but the corrupt file has already left `path` by then. A kill before the commit would leave an empty fresh store, and the next start would take that for a new game. The transaction is necessary but not sufficient, because the order has to change as well.

So I write the salvaged rows to a separate database next to the store before touching the corrupt file. Its name is `path` plus a fixed suffix, `.recovering`. Only when that database is committed and closed does `MoveAside` run, and then a rename puts the replacement at `path`. A rename within one directory moves the complete file in a single step, which a series of inserts at the final location cannot do.

Building the replacement through `OpenExisting` and the setters is tempting, but each setter commits on its own, and a new member for a batch would need a declaration in the class. A free function with its own connection is simpler. It begins a transaction, creates the table, inserts the rows and commits. It leaves the journal mode at SQLite's default, so a finished replacement is one file with no log beside it. It also asks for `synchronous = FULL`, so the content is synced before the corrupt file moves.

Creating the table and setting `user_version` now happens in two places, and these must never drift apart, because a store whose schema text differs is refused as corrupt. I therefore move those two statements out of `CheckAndLoad` into a shared helper that takes the error prefix. `CheckAndLoad` keeps passing "Cannot create " plus its description of the store, so the messages on that path are unchanged.

The file names carry enough state to resume. If the replacement exists while `path` still exists, the move has not happened, so the replacement can be dropped: either the corrupt file is salvaged again, or somebody has put a sound store back. If `path` is missing and the replacement has no `-journal` file, the transaction is complete and only the rename remains. With a rollback journal, deleting that file is what commits, so a journal that is still there means an unfinished replacement.

With the three example rows, a kill during the inserts now leaves the corrupt file at `path` and an unfinished replacement beside it. The next `Open` removes the leftover and salvages from the corrupt file again. A kill between the move and the rename leaves no file at `path` and a complete replacement, so the next `Open` renames it, logs a warning, and returns `coins` = 120, `level` = 7 and `theme` = "dark".

`MoveAside` renames the database before its companions, so it can be interrupted in between and leave an old `-wal` at `path`. The existing comment already warns that such a log would be replayed into the fresh database, and it would be just as harmful next to the replacement. When a recovery is resumed, I therefore move any remaining companions aside first. They then get the next free number rather than the one of their database, which is a little untidy but loses nothing.

Cleaning up needs the same care about order. The leftover database must be removed before its journal, because a half-written database without a journal would look finished. If the database cannot be removed, I leave the journal alone too. Such an error does not need to stop a start whose store is sound, and if a new replacement has to be written over the leftover, that write reports the problem.

When writing the replacement fails, `Open` removes what was written and rethrows. The corrupt store stays at `path`, so a later start with free disk space can salvage the same rows. The caller still gets a `PrefsStoreError`, though its text now speaks of the salvaged values as a whole and names the key if an insert fails. When no row can be salvaged, no replacement is written, and the handler moves the file aside and opens a fresh store as it does today.

Two instances recovering the same store at once are not coordinated by this. They share the replacement name, so one of them may fail with an error. The present handler does not coordinate them either, since each would call `MoveAside` on whatever is at `path`. Guarding against that needs a lock across the whole recovery, which is a separate matter. The signature of `Open` stays the same, so the benchmarks, the fuzzer and the tests that open a store by path need no change.

Tests should set up the states on disk directly. A finished store under the suffix with no file at `path` must be adopted with all its values and a warning, including when a stale `-wal` lies at `path`. A leftover next to a sound store must disappear without changing that store's values. A directory with a file in it, placed at the replacement's name, should make the write fail for a damaged store with readable rows, and the test should then find that store still at `path` and no `.corrupt-1`. An ordinary recovery should keep its values and leave no `.recovering` file.

@@ -24,6 +24,11 @@
 // A second instance of the game holds the file only for a commit; waiting longer than this means it
 // is stuck, and the write fails rather than hang the game.
 constexpr int kBusyTimeoutMs = 2000;
+// What SQLite may keep next to a database file; it belongs to the file and moves with it.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+// The replacement for a corrupt store is written under the store's path with this suffix, and renamed
+// into place once it is complete and the corrupt file is out of the way.
+constexpr const char* kReplacementSuffix = ".recovering";
 
 // Kept exactly as SQLite stores it in its schema table, so that a plain string compare tells our
 // table from anything else. The check makes every row carry exactly one value of the right kind.
@@ -99,15 +104,27 @@
     QueryColumn(db, sql, what);
 }
 
+// Makes an empty database a store of ours. The caller holds the transaction, so that the table never
+// shows up without its version.
+void CreateSchema(sqlite3* db, const std::string& what) {
+    Execute(db, kCreateTable, what);
+    Execute(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str(), what);
+}
+
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+void Rename(const std::string& from, const std::string& to, const std::string& what) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) throw PrefsStoreError(what + ": " + ec.message());
+}
+
 // Renames the database and its companion files to the first free "<path>.corrupt-<n>", keeping
 // them together so the moved copy can still be opened and looked at. Returns the new name.
 std::string MoveAside(const std::string& path) {
-    static constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
     for (int n = 1; n <= 10000; ++n) {
         std::string aside = path + ".corrupt-" + std::to_string(n);
         bool taken = Exists(aside);
@@ -115,11 +132,8 @@
         if (taken) continue;
 
         auto move = [&](const std::string& from, const std::string& to) {
-            std::error_code ec;
-            fs::rename(from, to, ec);
-            if (ec)
-                throw PrefsStoreError("Cannot move the corrupt preferences store '" + from + "' aside to '" +
-                                      to + "': " + ec.message());
+            Rename(from, to,
+                   "Cannot move the corrupt preferences store '" + from + "' aside to '" + to + "'");
         };
         if (Exists(path)) move(path, aside);
         // A log left behind would be replayed into the fresh database, so it goes with the file.
@@ -129,6 +143,44 @@
     }
     throw PrefsStoreError("Cannot move the corrupt preferences store '" + path +
                           "' aside: too many earlier copies next to it");
+}
+
+// Removes what a recovery left of its replacement. The database goes before its journal: without the
+// journal a half-written replacement would pass for a complete one.
+void DiscardReplacement(const std::string& path) {
+    const std::string replacement = path + kReplacementSuffix;
+    std::error_code ec;
+    fs::remove(replacement, ec);
+    if (ec) return;  // only matters to the next replacement, and writing that will say what is wrong
+    for (const char* suffix : kCompanions) fs::remove(replacement + suffix, ec);
+}
+
+// Puts the complete replacement where the corrupt store was.
+void InstallReplacement(const std::string& path) {
+    const std::string replacement = path + kReplacementSuffix;
+    Rename(replacement, path,
+           "Cannot move the salvaged preferences store '" + replacement + "' to '" + path + "'");
+}
+
+// Deals with a recovery that was interrupted before its replacement was in place: completes it when
+// only the renaming was left to do, and otherwise clears the way for starting over.
+void ResumeRecovery(const std::string& path) {
+    const std::string replacement = path + kReplacementSuffix;
+    if (!Exists(replacement)) return;
+    // A store that is still there is the better source: if it is corrupt it is salvaged again. A
+    // journal means that the replacement was never committed.
+    if (Exists(path) || Exists(replacement + "-journal")) {
+        DiscardReplacement(path);
+        return;
+    }
+    // The corrupt store may have been moved without all of its companions; its log must not be
+    // replayed into the replacement.
+    bool left = false;
+    for (const char* suffix : kCompanions) left = left || Exists(path + suffix);
+    if (left) MoveAside(path);
+    InstallReplacement(path);
+    Log::Warning("An interrupted recovery of the preferences store '" + path +
+                 "' was completed with the values salvaged then.");
 }
 
 // An empty or missing file is a new database; anything else must start with SQLite's header.
@@ -156,6 +208,28 @@
         sqlite3_clear_bindings(statement);
     }
 };
+
+// Inserts the salvaged rows into an empty table, within the caller's transaction.
+void InsertSalvage(sqlite3* db, const Salvage& salvage, const std::string& what) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(
+        db, "INSERT INTO prefs (key, kind, int_value, text_value) VALUES (?1, ?2, ?3, ?4)", -1, &raw,
+        nullptr);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> insert(raw, sqlite3_finalize);
+    if (rc != SQLITE_OK) Fail(db, rc, what);
+    for (const auto& [key, value] : salvage.kept) {
+        // The column of the other kind stays unbound, which is NULL.
+        ResetOnExit reset{insert.get()};
+        const int* number = std::get_if<int>(&value);
+        rc = BindText(insert.get(), 1, key);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int(insert.get(), 2, number ? kKindInt : kKindText);
+        if (rc == SQLITE_OK)
+            rc = number ? sqlite3_bind_int(insert.get(), 3, *number)
+                        : BindText(insert.get(), 4, std::get<std::string>(value));
+        if (rc == SQLITE_OK) rc = sqlite3_step(insert.get());
+        if (rc != SQLITE_DONE) Fail(db, rc, what + " (key '" + key + "')");
+    }
+}
 
 constexpr const char* kSelectRows = "SELECT key, kind, int_value, text_value, quote(key) FROM prefs";
 
@@ -235,6 +309,26 @@
     return salvage;
 }
 
+// Writes the salvaged rows as a store of their own next to the corrupt one, in one transaction. When
+// this returns the replacement is complete, synced and closed, ready to be renamed.
+void WriteReplacement(const std::string& path, const Salvage& salvage) {
+    const std::string replacement = path + kReplacementSuffix;
+    const std::string what = "Cannot write the values salvaged from the corrupt preferences store '" + path +
+                             "' to '" + replacement + "'";
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(replacement.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Closing rolls back a transaction that a failure left open.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    if (rc != SQLITE_OK) Fail(db.get(), rc, what);
+    // The journal mode stays SQLite's default, a rollback journal: it is gone once the transaction is
+    // committed, which is how ResumeRecovery knows a complete replacement.
+    Execute(db.get(), "PRAGMA synchronous = FULL", what);
+    Execute(db.get(), "BEGIN IMMEDIATE", what);
+    CreateSchema(db.get(), what);
+    InsertSalvage(db.get(), salvage, what);
+    Execute(db.get(), "COMMIT", what);
+}
+
 }  // namespace
 
 void SqlitePrefsStore::StatementDeleter::operator()(sqlite3_stmt* statement) const {
@@ -267,11 +361,22 @@
             throw PrefsStoreError("Cannot create the directory '" + parent.string() +
                                   "' for the preferences store: " + ec.message());
     }
+    ResumeRecovery(path);
     try {
         return OpenExisting(path);
     } catch (const CorruptStore& corrupt) {
+        const Salvage& salvage = corrupt.Rows();
+        // The corrupt file stays where it is until everything salvaged from it is safely on disk, so
+        // that a failure or a kill on the way leaves the next start something to recover from.
+        if (!salvage.kept.empty()) {
+            try {
+                WriteReplacement(path, salvage);
+            } catch (const PrefsStoreError&) {
+                DiscardReplacement(path);
+                throw;
+            }
+        }
         std::string aside = MoveAside(path);
-        const Salvage& salvage = corrupt.Rows();
         std::string kept = salvage.kept.empty() ? std::string()
                                                 : "; " + std::to_string(salvage.kept.size()) +
                                                       " values that read back are kept and the rest";
@@ -280,20 +385,13 @@
                    (kept.empty() ? "." : kept + " starts from defaults."));
         for (const std::string& dropped : salvage.dropped)
             Log::Warning("A saved value of the corrupt preferences store was dropped: " + dropped + ".");
-        std::unique_ptr<SqlitePrefsStore> store;
+        if (!salvage.kept.empty()) InstallReplacement(path);
         try {
-            store = OpenExisting(path);
+            return OpenExisting(path);
         } catch (const CorruptStore& again) {
             throw PrefsStoreError("Cannot create a fresh preferences store at '" + path +
                                   "' after moving the corrupt one aside: " + again.what());
         }
-        for (const auto& [key, value] : salvage.kept) {
-            if (const int* number = std::get_if<int>(&value))
-                store->SetInt(key, *number);
-            else
-                store->SetString(key, std::get<std::string>(value));
-        }
-        return store;
     }
 }
 
@@ -342,9 +440,7 @@
                     "Cannot read " + where);
     std::string current = version.empty() ? "0" : version.front();
     if (schema.empty() && current == "0") {
-        Execute(db, kCreateTable, "Cannot create " + where);
-        Execute(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str(),
-                "Cannot create " + where);
+        CreateSchema(db, "Cannot create " + where);
     } else if (current != std::to_string(kSchemaVersion)) {
         throw CorruptStore("unknown schema version " + current);
     } else if (schema.size() != 1 || schema.front() != std::string("table prefs: ") + kCreateTable) {
